The font test compares measured and drawn line widths at 24 pixels only. Labels that overflow are shrunk step by step to half their authored size, usually landing on fractional sizes, so a measure that goes wrong there would pass unnoticed and make the fit checks unreliable. Check width and line height at the sizes a 24-pixel label shrinks through, and name the size in failures.

TheFontsMeasureALineAsWideAsTheyDrawIt renders four sample strings with render_pixels at 24 and expects measure.width at 24 to agree within 2 pixels. It then checks line_height(24) once. Both sides receive the same whole number, so the conversion from a fractional size to the size actually drawn plays no part in the comparison. Yet the layout shrinks an overflowing text by text_shrink_step, which is 0.92, down to text_min_scale, which is 0.5. The widths that decide whether a shrunk label fits are therefore mostly taken at fractional sizes.

I want the measure checked at those sizes, because the other tests in this fixture trust it to decide whether a label fits. I build the list from the two engine constants instead of typing sizes in, so it follows the shrinking rule if someone tunes it. The loop stops before it passes the smallest size, and that smallest size is then appended exactly. From 24 this gives 24, 22.08, about 20.31 and so on to about 12.32, and finally 12, which is ten sizes. The next product would be about 11.33, below the limit, so it is left out.

render_pixels takes an int, while measure.width takes a float. Casting in the test would invent a rounding rule of its own, so I pass render_pixels the result of render::text_pixel_size, which is declared as the whole size a fractional size is drawn and measured at. The measure still gets the fractional value, as it does from the layout. For "MORE GAMES" at 24 the comparison is the same as today. At 22.08 the present test checks nothing. If the measure rounded that size up to 23 while the drawing used 22, a line several ems wide would be off by several pixels, and the 2 pixel tolerance would catch it.

Going through text_pixel_size could weaken the existing case, since a wrong conversion of 24 would move both sides together. I therefore also expect text_pixel_size(24.0f) to be exactly 24, which keeps the original check as strict as it was. The line height is compared with the whole pixel size, not the fractional one, because the font is opened at a whole size; at 24 that is still the present bound of 24. I keep the tolerance at 2 pixels and stay at 24 and below, so no larger size needs a looser limit.

The same four strings stay, since they cover Latin, Cyrillic, Arabic and a mixed Chinese and Latin line, and the mixed line probably draws on more than one font. With ten sizes per string, a failure that prints only the text would be hard to place, so the messages also give the size. No production code has to change, because the test relies only on what the text renderer and the layout already declare.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The sizes a label authored at `size` shrinks through: one per shrink step, then
+// the smallest size itself.
+std::vector<float> shrink_sizes(float size) {
+    const float smallest = size * eng::text_min_scale;
+    std::vector<float> sizes;
+    for (float s = size; s > smallest; s *= eng::text_shrink_step) sizes.push_back(s);
+    sizes.push_back(smallest);
+    return sizes;
+}
+
 struct LabelFit : ::testing::Test {
     render::TextRenderer fonts;
     render::TtfTextMeasure measure{fonts};
@@ -29,13 +39,18 @@
 };
 
 TEST_F(LabelFit, TheFontsMeasureALineAsWideAsTheyDrawIt) {
-    for (const char* s : {"MORE GAMES", "КОНФИДЕНЦИАЛЬНОСТЬ", "مهمة", "任务 Mix 1"}) {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(fonts.render_pixels(s, 24, rgba, w, h)) << s;
-        EXPECT_NEAR(measure.width(s, 24), static_cast<float>(w), 2.0f) << s;
+    EXPECT_EQ(render::text_pixel_size(24.0f), 24);
+    // Shrunk labels are measured at fractional sizes but drawn at whole ones.
+    for (const float size : shrink_sizes(24.0f)) {
+        const int pixels = render::text_pixel_size(size);
+        for (const char* s : {"MORE GAMES", "КОНФИДЕНЦИАЛЬНОСТЬ", "مهمة", "任务 Mix 1"}) {
+            std::vector<std::uint8_t> rgba;
+            int w = 0, h = 0;
+            ASSERT_TRUE(fonts.render_pixels(s, pixels, rgba, w, h)) << s << " at " << size << " px";
+            EXPECT_NEAR(measure.width(s, size), static_cast<float>(w), 2.0f) << s << " at " << size << " px";
+        }
+        EXPECT_GE(measure.line_height(size), static_cast<float>(pixels)) << "at " << size << " px";
     }
-    EXPECT_GE(measure.line_height(24), 24.0f);
 }
 
 TEST_F(LabelFit, EveryLabelOfEveryLanguageFitsItsRectangle) {
